When the picked unit is unknown or its name is blank, the severance data comes back with an empty unit name. The monthly payroll figures of the same worker are still found, because they fall back to a row of another unit. The result then carries wages from a unit that it does not name. In that case the unit name should be that of the unit behind the worker's latest salary row. A picked unit that has a name keeps it, and a failed lookup of the fallback name should be reported as an error with the worker not found.

Today `person` reads the unit name through a scalar subquery on `BIRIM`, keyed by the `bkod` that the caller passes. When no unit has that code, the subquery gives NULL, the worker's row survives, and `p.birim` ends up as an empty string. A unit whose stored name is blank gives the same result, because the value is trimmed. Nothing after that assignment tries to find a better name.

`lastMonthly` treats the same situation differently. It takes the latest year, then the latest month, and uses `bkod` only to decide which row comes first within that month. If the worker has no row in the picked unit for that month, the row of the unit with the lowest `BKOD` wins. The payroll figures therefore have a fallback and the unit name has none, and this mismatch is what I want to remove.

The two readers meet in the severance service, which calls `person` and `lastMonthly` with the same `pkayno` and `bkod`. The name and the wages therefore describe one worker and one choice of unit. If the wages come from another unit because the picked one is unknown, the name of that other unit is the most useful thing to report. An empty name probably ends up as a gap wherever the service presents its result.

The name has to come from the same row that `lastMonthly` picks, so the filter and the ordering must not exist in two copies that can drift apart. I move that tail of the statement into a small function, `latestSalaryRow`, and both queries append it. The SQL text that `lastMonthly` builds stays the same character for character, and its two bound values keep their order, so its result does not change. The comment that explains the ordering moves along with the text it describes.

The lookup itself goes into `latestSalaryUnit`, which selects the `BIRIM` name for the `BKOD` of that first row. I considered wrapping the existing subquery in COALESCE with a second subquery inside the main statement. That would handle an unknown unit, but a blank stored name is not NULL, so the statement would also need its own trimming rule next to the one in C++. It would also need `bkod` and `pkayno` bound twice in a less obvious order. A separate query that runs after the trimmed name proves empty covers both cases with one `isEmpty` test, and it costs nothing when the picked unit has a name.

Another option is to let `lastMonthly` return the unit name, since it already reads the right row. `SeveranceMonthly` has no field for it, and the caller would have to merge two names. Keeping the fallback inside `person` means that `birim` stays the one place where callers look, and no signature or struct has to change.

Take a worker with `pkayno` 120 and a picked `bkod` of 99 that has no row in `BIRIM`. Suppose the worker's latest salary row is for June 2023 in unit 4, whose name is "Fen İşleri". Under the present lines `p.birim` is empty while `lastMonthly` fills its struct from the row of unit 4. Under the new lines the first query still gives an empty name, the second one finds the row of unit 4, and `p.birim` becomes "Fen İşleri". If the same month also has a row in unit 7, unit 4 still wins, because neither row matches 99 and the lower `BKOD` sorts first, exactly as it does for the figures.

Now let the same worker be read with `bkod` 7, and let unit 7 be named "Park". Both the present and the new lines give "Park", even if the latest salary row belongs to unit 4. The picked unit has a name, so the second query does not run. I keep it that way on purpose, because the caller's choice of a valid unit should not be overruled.

The name can still be empty in a few honest cases. A worker without any salary row gives no row in the second query, so `birim` stays as it was. If the latest row belongs to a unit that is itself missing from `BIRIM` or blank there, the result is empty too. This includes a picked unit without a name in which the worker does have a row for the latest month, since that row sorts first. Searching further back for some named unit would report a unit that has nothing to do with the figures, so I do not do that.

The second query brings a new way for `person` to fail. At present `found` becomes true before the fields are filled, so a later return with an error would leave it true. I set it after the name is settled instead, which keeps the comment about early returns correct: an error from the fallback lookup leaves `found` false. The service already checks the returned `Error` after each call, so it needs no change. The query object can be reused for the lookup, because every value of the worker's row has been copied into `p` by then.

A test should pin down the unknown unit with a salary row elsewhere, and it should compare the name with the unit whose wages `lastMonthly` returns. It should also cover two units in the latest month, a blank unit name, a named unit that differs from the unit of the latest row, and a worker without salary rows, who must still be found with an empty `birim`. A failure case is worth having if the test database can make the payroll table unavailable while `SICIL` and `BIRIM` stay readable: the error must come back with `found` false.

@@ -1,8 +1,11 @@
 /*
  * Reads what the severance calculation needs for one worker: registry data with the unit name, the
- * latest salary payroll row, and one year's leave figures. Each method runs its own query on the
+ * latest salary payroll row, and one year's leave figures. Each method runs its own queries on the
  * held connection and fills a struct the caller passes in. person and lastMonthly report a missing
  * row through found, and leave keeps its defaults for whatever is missing.
+ *
+ * When the picked unit has no name, person takes the name of the unit that lastMonthly would read
+ * the payroll row from, so that the name and the figures belong together.
  */
 #include "db/severance_rows.h"
 
@@ -11,6 +14,33 @@
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+    // The end of every statement that reads the worker's latest salary row; binds PKAYNO, then the
+    // picked BKOD. Sorts by latest year, then latest month. Within that month the requested unit's
+    // row comes first, then other units by BKOD, so a worker with no row in bkod still gets a row
+    // from another unit.
+    QString latestSalaryRow()
+    {
+        return QStringLiteral(" FROM ISCMAAS WHERE PKAYNO=? AND TUR='1' "
+                              "ORDER BY YIL DESC, AY DESC, CASE WHEN BKOD=? THEN 0 ELSE 1 END, BKOD");
+    }
+
+    // The name of the unit the latest salary row belongs to. birim is left as it is when the worker
+    // has no salary row, and becomes empty when that unit has no name either.
+    Error latestSalaryUnit(QSqlQuery& q, int pkayno, int bkod, QString& birim)
+    {
+        const Error e = execute(q,
+            QStringLiteral("SELECT FIRST 1 (SELECT B.BIRIM FROM BIRIM B WHERE B.BKOD=ISCMAAS.BKOD)")
+                + latestSalaryRow(),
+            { pkayno, bkod });
+        if (e.ok() && q.next())
+            birim = q.value(0).toString().trimmed();
+        return e;
+    }
+
+} // namespace
 
 SeveranceRows::SeveranceRows(QSqlDatabase database)
     : m_db(std::move(database))
@@ -22,8 +52,8 @@
     // found is cleared first, so every early return reports not found.
     found = false;
     QSqlQuery q(m_db);
-    // The unit name comes from a scalar subquery on BKOD, so an unknown unit leaves birim empty
-    // without dropping the worker's row.
+    // The unit name comes from a scalar subquery on BKOD, so an unknown unit gives NULL without
+    // dropping the worker's row. The fallback for a missing name follows once the row is read.
     const Error e = execute(q,
         QStringLiteral("SELECT S.ADI, S.SOYADI, S.SSN, S.IGTAR, S.ICTAR, S.KGT, "
                        "(SELECT B.BIRIM FROM BIRIM B WHERE B.BKOD=?) FROM SICIL S WHERE S.PKAYNO=?"),
@@ -32,7 +62,6 @@
     // false.
     if (!e.ok() || !q.next())
         return e;
-    found = true;
     // The outer trim removes the joining space when either name is empty.
     p.adsoy = (q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed()).trimmed();
     p.ssn = q.value(2).toString().trimmed();
@@ -40,6 +69,14 @@
     p.ictar = q.value(4).toDate();
     p.kgt = q.value(5).toDate();
     p.birim = q.value(6).toString().trimmed();
+    // An unknown unit and a blank name both end up empty here. The row's values are already copied,
+    // so q can run the second query.
+    if (p.birim.isEmpty()) {
+        if (const Error ue = latestSalaryUnit(q, pkayno, bkod, p.birim); !ue.ok())
+            return ue;
+    }
+    // Set last, so that a failed name lookup also reports not found.
+    found = true;
     return {};
 }
 
@@ -51,11 +88,8 @@
         sql += QStringLiteral(", KAZ%1").arg(k);
     for (int k = 1; k <= 10; ++k)
         sql += QStringLiteral(", KAZA%1").arg(k);
-    // Sorts by latest year, then latest month. Within that month the requested unit's row comes
-    // first, then other units by BKOD, so a worker with no row in bkod still gets a row from
-    // another unit.
-    sql += QStringLiteral(" FROM ISCMAAS WHERE PKAYNO=? AND TUR='1' "
-                          "ORDER BY YIL DESC, AY DESC, CASE WHEN BKOD=? THEN 0 ELSE 1 END, BKOD");
+    // The same row that person names the unit from when the picked unit has no name.
+    sql += latestSalaryRow();
     QSqlQuery q(m_db);
     const Error e = execute(q, sql, { pkayno, bkod });
     if (!e.ok() || !q.next())
